The layout tests check by name only what is written to a .tbrn file. Reading is checked only by a round trip, so a mistake shared by writing and reading goes unnoticed, and old files would then load wrongly. Please check by name that the bytes of each row after the signature reach the right document member and no other stored one, and make a row without such a check fail. Writing a member should also be shown to leave the rest of the file alone. The settings should be checked with their full in-memory size and with the pixel size included.

The table in kFontFileLayout is walked by both SerializeFontFile and ReadFontBytes, which is why one test file covers both. The parameterised writer test sets a member by name and then looks at the bytes of the row with that name. For the reader, the evidence is the round trip: a document is serialised, read into a second document, and the two are compared.

A round trip is weak evidence on its own, because it accepts any layout that the two sides agree on. The settings block shows this best. It is coded field by field through EncodeSettingsBlock and DecodeSettingsBlock, so the table does not hold the positions inside it. If both functions swapped the bytes for Gap and SpaceAdvance, the document would come back equal, yet a file saved before the swap would load with the two values exchanged.

The round trip also leaves one setting out. FontSettings has six optional fields, and the present initialiser {21, Spacing::Fixed, 17, 2, 9} gives values to five of them. PixelSize stays empty in written->Settings, so the comparison of read->Settings with written->Settings succeeds whether or not PixelSize survives. With 14 as the sixth value, a reader or writer that loses that field makes the comparison fail, since an empty optional differs from 14.

The reader therefore needs cases that start from bytes I write out myself. Each case names a row, gives the first bytes of that row, and has a predicate over the document that says whether the named member holds the value. The test serialises a fresh document to get a valid file, overwrites the start of the row with the case's bytes and passes the result to ReadFontBytes. No writer code has produced the bytes under test, so an error common to both sides can no longer cancel out.

For the settings I use the bytes 'T', 'B', 'S', 1, 0x3F, 13, 1, 17, 2, 9, 40. The flags byte 0x3F marks all six fields as set, and the expected value is FontSettings{13, Spacing::Fixed, 17, 2, 9, 40}. A decoder that swapped Gap and SpaceAdvance would give Gap 9 and SpaceAdvance 2, and the predicate would return false. Under the present round trip, the same swap in both functions passes, because the second swap undoes the first.

I considered giving the existing MemberCase a second function, so that one list of cases would serve both directions. That does not fit well, because ReadFontBytes refuses a cell width or height outside 1..32, whereas a writer case is free to use a large number to show the byte order. Sharing the values would probably mean weakening the writer's cases. A separate ReaderCase with its own bytes avoids this, and 17 and 23 serve as the cell sizes there.

A predicate can also be true for the wrong reason, namely when a fresh document already satisfies it. CellWidth and CellHeight start at 32 and the other parameters at 0, so a careless case that expected one of those values would prove nothing. The test therefore first requires that Holds is false for the fresh document, and only after the read that it is true. It also passes a reason string to ReadFontBytes, so that a refused file says why in the failure message.

The right member holding the value does not show that the bytes went nowhere else. After the read I serialise the document again and compare the result with the bytes that were read. If the Bold bytes were also copied into Italic, Holds would still be true for Bold, but the second file would have 0x21 in the Italic row where the first has zero. This check relies on the writer, which has its own cases by name. It can speak only for members that the file stores, and that is the extent of what I want from it.

The exact comparison is sound for these inputs. The settings bytes are what the encoder stores for six valid fields, with zeros after them, and the two texts are short and followed by zeros. ReadFontBytes cuts the output name at index 250, where the buffer already holds zero. I compare the vectors inside EXPECT_TRUE, because printing two files of 263768 bytes would not help anyone.

The writer has the matching gap. The present loop looks only at the expected bytes within the row, so a value that was written a second time somewhere else would pass. I compare the file with that of a fresh document and look for the first differing byte outside the row. With FontName set to "Face", for example, a copy that also landed in the OutFileName row would give offset 320 instead of kFontFileSize. A helper that returns one offset is better than one expectation per byte, which would flood the output on failure.

The overlap test has a smaller flaw with the same root. It uses field.Size as the extent of every member in the document. For the settings, that size is the 24 bytes of the block in the file, while the member is a FontSettings with six optionals. On the usual platforms that structure takes 44 bytes, so the last 20 could overlap another row's member, or run past the end of the document, and nothing would fail. I take sizeof(FontSettings) for the row whose coding is FieldCoding::Settings and keep field.Size for the others.

A list of cases can fall behind the table. If someone adds a row and forgets its reader case, the parameterised suite simply runs without it. For this reason ReaderCases() is a function that both the instantiation and a plain test can call, and the plain test requires a case for every row except the signature. The signature has no case because no document member is filled from it, and the overlap test skips it for the same reason.

The glyph case checks slightly more than the start of a record. Its bytes 7, 9, 0xAA, 0x55, 0x42, 0x43 cover Width, Height, the little-endian marker and two pixels. The second pixel must be Pixel(0, 1), because pixels are stored column by column, so a transposed reading would be noticed. FontSize uses 0xFE, 0xFF, 0xFF, 0xFF for -2, which shows that the value is read as a signed number.

All the additions are checks of behaviour that the headers already state, and the existing expectations remain. The document and the reader need no change for them. The opening comment of the file should now say that the named member is checked in writing and in reading, since that is what the tests establish.

@@ -1,6 +1,6 @@
 // The table that both the .tbrn reader and writer walk: its rows fill the file exactly, each
-// row holds the document member it is named after, and reading back what was written gives
-// every field again.
+// row holds the document member it is named after, in writing and in reading, and reading back
+// what was written gives every field again.
 #include "font/font_file_layout.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,16 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;  // [begin, end) in FontDocument
   for (const FontFileField& field : kFontFileLayout) {
     if (field.Coding == FieldCoding::Signature) continue;
-    EXPECT_LE(field.DocumentOffset + field.Size, sizeof(FontDocument)) << field.Name;
+    // The settings have another size in the document than their block has in the file.
+    const std::size_t memberSize =
+        field.Coding == FieldCoding::Settings ? sizeof(FontSettings) : field.Size;
+    const std::size_t memberEnd = field.DocumentOffset + memberSize;
+    EXPECT_LE(memberEnd, sizeof(FontDocument)) << field.Name;
     for (const auto& [begin, end] : spans) {
-      EXPECT_TRUE(field.DocumentOffset >= end || field.DocumentOffset + field.Size <= begin)
+      EXPECT_TRUE(field.DocumentOffset >= end || memberEnd <= begin)
           << field.Name << " shares document bytes with another row";
     }
-    spans.emplace_back(field.DocumentOffset, field.DocumentOffset + field.Size);
+    spans.emplace_back(field.DocumentOffset, memberEnd);
   }
 }
 
@@ -54,6 +58,16 @@
   std::vector<std::uint8_t> Expected;  // the first bytes of the field in the file
 };
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.Name; }
+
+// The first offset outside the row at which two whole files differ; kFontFileSize if none.
+std::size_t FirstDifferenceOutside(const FontFileField& row, const std::vector<std::byte>& a,
+                                   const std::vector<std::byte>& b) {
+  for (std::size_t i = 0; i < kFontFileSize; ++i) {
+    const bool inRow = i >= row.Offset && i < row.Offset + row.Size;
+    if (!inRow && a[i] != b[i]) return i;
+  }
+  return kFontFileSize;
+}
 
 class FontFileLayoutMember : public ::testing::TestWithParam<MemberCase> {};
 
@@ -67,6 +81,10 @@
     EXPECT_EQ(std::to_integer<int>(file[field.Offset + i]), GetParam().Expected[i])
         << GetParam().Name << " byte " << i;
   }
+  const std::vector<std::byte> fresh = SerializeFontFile(*std::make_unique<FontDocument>());
+  ASSERT_EQ(fresh.size(), kFontFileSize);
+  EXPECT_EQ(FirstDifferenceOutside(field, file, fresh), kFontFileSize)
+      << GetParam().Name << " also changes a byte outside its row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +120,86 @@
                    {7, 9, 0xAA, 0x55, 0x42}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The other direction: bytes put into a row by hand, not by the writer, and the member the
+// reader must fill from them. A mistake that reader and writer share shows up here.
+struct ReaderCase {
+  const char* Name;
+  std::vector<std::uint8_t> Bytes;  // the first bytes of the field in the file
+  std::function<bool(const FontDocument&)> Holds;
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.Name; }
+
+std::vector<ReaderCase> ReaderCases() {
+  return {
+      ReaderCase{"Settings",
+                 {'T', 'B', 'S', 1, 0x3F, 13, 1, 17, 2, 9, 40},
+                 [](const FontDocument& d) {
+                   return d.Settings == FontSettings{13, Spacing::Fixed, 17, 2, 9, 40};
+                 }},
+      ReaderCase{"FontName",
+                 {'F', 'a', 'c', 'e', 0},
+                 [](const FontDocument& d) { return TextOf(d.FontName) == "Face"; }},
+      ReaderCase{"OutFileName",
+                 {'o', '.', 'c', 0},
+                 [](const FontDocument& d) { return TextOf(d.OutFileName) == "o.c"; }},
+      // The reader takes only cell sizes of 1..32.
+      ReaderCase{"CellWidth",
+                 {17, 0, 0, 0},
+                 [](const FontDocument& d) { return d.Params.CellWidth == 17; }},
+      ReaderCase{"CellHeight",
+                 {23, 0, 0, 0},
+                 [](const FontDocument& d) { return d.Params.CellHeight == 23; }},
+      ReaderCase{"FontSize",
+                 {0xFE, 0xFF, 0xFF, 0xFF},
+                 [](const FontDocument& d) { return d.Params.FontSize == -2; }},
+      ReaderCase{
+          "Bold", {0x21, 0, 0, 0}, [](const FontDocument& d) { return d.Params.Bold == 0x21; }},
+      ReaderCase{
+          "Italic", {0x31, 0, 0, 0}, [](const FontDocument& d) { return d.Params.Italic == 0x31; }},
+      ReaderCase{
+          "Charset", {204, 0, 0, 0}, [](const FontDocument& d) { return d.Params.Charset == 204; }},
+      ReaderCase{"GlyphTable",
+                 {7, 9, 0xAA, 0x55, 0x42, 0x43},
+                 [](const FontDocument& d) {
+                   const GlyphRecord& glyph = d.Glyph(0);
+                   return glyph.Width == 7 && glyph.Height == 9 &&
+                          glyph.MarkerValue() == kImportMarker && glyph.Pixel(0, 0) == 0x42 &&
+                          glyph.Pixel(0, 1) == 0x43;
+                 }},
+  };
+}
+
+class FontFileLayoutReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(FontFileLayoutReader, ReaderPutsTheRowIntoTheNamedMember) {
+  const ReaderCase& c = GetParam();
+  const FontFileField& field = FontFileFieldNamed(c.Name);
+  auto doc = std::make_unique<FontDocument>();
+  ASSERT_FALSE(c.Holds(*doc)) << c.Name << " has this value before anything is read";
+  std::vector<std::byte> file = SerializeFontFile(*doc);
+  ASSERT_EQ(file.size(), kFontFileSize);
+  for (std::size_t i = 0; i < c.Bytes.size(); ++i) {
+    file[field.Offset + i] = std::byte{c.Bytes[i]};
+  }
+  std::string reason;
+  ASSERT_EQ(ReadFontBytes(*doc, file, &reason), ReadResult::Read) << reason;
+  EXPECT_TRUE(c.Holds(*doc)) << c.Name;
+  // Bytes that also reached another stored member would be written into its row now.
+  EXPECT_TRUE(SerializeFontFile(*doc) == file) << c.Name << " changes another row";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FontFileLayoutReader, ::testing::ValuesIn(ReaderCases()),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(FontFileLayoutTest, EveryRowButTheSignatureHasAReaderCase) {
+  std::set<std::string_view> covered;
+  for (const ReaderCase& c : ReaderCases()) covered.insert(c.Name);
+  for (const FontFileField& field : kFontFileLayout) {
+    if (field.Coding == FieldCoding::Signature) continue;
+    EXPECT_EQ(covered.count(field.Name), 1u) << field.Name << " is not read by name";
+  }
+}
+
 // Only the rows copied as they are: the signature is a constant and the settings block is
 // coded field by field.
 bool IsPlainRow(const FontFileField& field) {
@@ -121,7 +219,7 @@
   written->Params.CellWidth = 17;  // the reader takes only cell sizes of 1..32
   written->Params.CellHeight = 23;
   written->OutFileName[kMaxTextLength] = '\0';  // the reader cuts the output name there
-  written->Settings = {21, Spacing::Fixed, 17, 2, 9};
+  written->Settings = {21, Spacing::Fixed, 17, 2, 9, 14};
 
   const std::vector<std::byte> file = SerializeFontFile(*written);
   auto read = std::make_unique<FontDocument>();
